The terrain tests build only meshes that span the entire grid. The terrain can also produce a square part of the mesh at full detail, a coarser version with a skirt for far views, and the bounding box of either. Nothing in this test file pins those down, so swapped axes, a wrong offset or a box that cuts off the skirt could pass unnoticed and show as holes or vanishing ground. We want tests that hold a full-detail part to the same vertices as the whole mesh, and hold the boxes to the geometry they describe.

The opening comment of the test file promises checks of the mesh and colours built from the terrain, and that is the whole mesh only. Terrain also offers buildRegion, buildCoarseRegion and regionBox, and its header makes firm promises about them: a region has the same vertices and triangles as the matching part of buildMesh(1), indexed from 0, and regionBox gives the box around the positions exactly, without building the mesh. None of these promises is tested here. The box is probably used to cull or place chunks of ground, so a box that is slightly too small would matter.

For the full-detail region, the whole mesh is the natural reference. I could recompute each position from origin, spacing and sample, but that would leave normals and colours uncompared and would restate the implementation. Comparing against buildMesh(1) covers all three attributes with one index mapping. Vertex k of a region with side 33 lies at row k / 33 and column k % 33, so its counterpart is (from.y + k / 33) * 257 + from.x + k % 33.

The starting samples need some care. With from at (64, 160), vertex 34 is one row and one column in, so it maps to 161 * 257 + 65 = 41442, which lies at x = -252 and z = 132. If buildRegion swapped its two offsets, it would return the vertex at 65 * 257 + 161 = 16866 instead, and the position comparison would fail. Equal offsets would hide that mistake. The second start, (224, 224), ends exactly on the last sample: vertex 1088 maps to 256 * 257 + 256 = 66048, the final entry of a 257 by 257 grid. An off-by-one at the far border would show there.

The indices need their own check, because they are relative to the region and not to the whole grid. I require the count for 32 by 32 quads and keep every index below the region's vertex count. I also pin the first triangle to 0, 33, 1, which keeps the diagonal from (i, j + 1) to (i + 1, j) that the header describes. An implementation that kept the stride of 257 would give 257 as the second index, so the test would catch it.

For the boxes, I want a small helper, boxOf, that folds the positions of a mesh into a lowest and a highest corner. It returns a std::pair like regionBox does, so the two compare directly, and it needs the utility header. It also makes the skirt easy to handle: I do not have to know where buildCoarseRegion stores the skirt vertices, since the box does not depend on their order. The header says the box is exact, so I compare with equality and not with a tolerance.

Agreement between the box and the mesh is not enough, because both could be wrong in the same way. So I also check the box against the grid itself. For the region from (64, 160) with 32 cells, the low x must be -512 + 64 * 4 = -256 and the high z must be -512 + 192 * 4 = 256. The top must equal the highest of the samples kept at that step, since a skirt only hangs down.

The bottom is less simple. With a skirt of 6, the box does not have to drop by 6 compared with the box without a skirt, because a deep interior hollow may already be lower than the hanging rim. What does hold is that the corner sample is on the rim, so the bottom is at or below that sample's height minus 6. I allow 1e-3 there for rounding of the subtraction.

Steps 1, 4 and 8 all divide 32, as the coarse region requires, and step 1 with no skirt ties the box to buildRegion separately. The opening comment should mention the regions as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated terrain of the map layout: its height grid, interpolation and normals, how
- * pads, roads, mud and the rim shape it, and the mesh and colours built from it. Most tests read
+ * pads, roads, mud and the rim shape it, and the mesh and colours built from it. Square regions of
+ * the mesh are checked against the whole mesh and against their bounding boxes. Most tests read
  * one shared layout through map(), and the seed tests build a second one to compare with it. Roads
  * and pads carry their own planned heights, so those tests sample the terrain at such places and
  * measure how far it strays. Mud is dug below those heights, so inMud() lets the road and pad
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "content/map/MapLayout.h"
 
@@ -30,6 +32,16 @@
     for (const MudPatch& mud : m.mudPatches())
         if (glm::length(glm::vec2(p.x - mud.centre.x, p.z - mud.centre.z)) < mud.radius + margin) return true;
     return false;
+}
+
+// The lowest and highest corner of the box around a mesh, in the form regionBox() returns.
+std::pair<glm::vec3, glm::vec3> boxOf(const TerrainMesh& mesh) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const glm::vec3& p : mesh.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -278,6 +290,49 @@
     }
 }
 
+TEST(TerrainMesh, RegionRepeatsItsPartOfTheWholeMesh) {
+    const TerrainMesh whole = map().terrain().buildMesh(1);
+    const int cells = 32, side = cells + 1;
+    // Unequal offsets expose swapped axes; the second region ends on the last sample, 256.
+    for (const glm::ivec2 from : {glm::ivec2(64, 160), glm::ivec2(224, 224)}) {
+        const TerrainMesh region = map().terrain().buildRegion(from.x, from.y, cells);
+        ASSERT_EQ(region.positions.size(), size_t(side) * side);
+        ASSERT_EQ(region.normals.size(), region.positions.size());
+        ASSERT_EQ(region.colors.size(), region.positions.size());
+        ASSERT_EQ(region.indices.size(), size_t(cells) * cells * 6);
+        for (int k = 0; k < side * side; ++k) {
+            const size_t w = size_t(from.y + k / side) * 257 + from.x + k % side;
+            EXPECT_EQ(region.positions[k], whole.positions[w]) << k;
+            EXPECT_EQ(region.normals[k], whole.normals[w]) << k;
+            EXPECT_EQ(region.colors[k], whole.colors[w]) << k;
+        }
+        // The indices count within the region, with its own row length.
+        for (std::uint32_t k : region.indices) ASSERT_LT(k, region.positions.size());
+        EXPECT_EQ(region.indices[0], 0u);
+        EXPECT_EQ(region.indices[1], 33u);
+        EXPECT_EQ(region.indices[2], 1u);
+    }
+}
+
+TEST(TerrainMesh, RegionBoxFitsTheMeshExactly) {
+    const Terrain& t = map().terrain();
+    const int i0 = 64, j0 = 160, cells = 32;
+    const float skirt = 6.0f;
+    EXPECT_EQ(t.regionBox(i0, j0, cells, 1, 0.0f), boxOf(t.buildRegion(i0, j0, cells)));
+    for (int step : {1, 4, 8}) {
+        const auto box = t.regionBox(i0, j0, cells, step, skirt);
+        EXPECT_EQ(box, boxOf(t.buildCoarseRegion(i0, j0, cells, step, skirt))) << step;
+        EXPECT_FLOAT_EQ(box.first.x, t.origin().x + i0 * 4.0f);
+        EXPECT_FLOAT_EQ(box.second.z, t.origin().y + (j0 + cells) * 4.0f);
+        // The corner sample is on the rim, so the skirt hangs at least this low.
+        EXPECT_LE(box.first.y, t.sample(i0, j0) - skirt + 1e-3f) << step;
+        float top = -1e9f;
+        for (int j = j0; j <= j0 + cells; j += step)
+            for (int i = i0; i <= i0 + cells; i += step) top = std::max(top, t.sample(i, j));
+        EXPECT_EQ(box.second.y, top) << step;
+    }
+}
+
 TEST(TerrainMesh, RoadsAreDirtColouredAndFieldsGreen) {
     const Terrain& t = map().terrain();
     int roads = 0, fields = 0;
